The help topic tests never read a topic file successfully from disk, and they check keyword, topic line and page separately. Cover the whole F2 lookup, from a tag through a loaded topic file to its page, including tags that end without a page, so that mismatches between the steps are caught.

The last check before the namespace closes, EXPECT_FALSE(LoadHelpTopics(folder)), covers a load that must fail. A LoadHelpTopics that always returned an empty optional would satisfy it, although F2 would then never find any page. The opening comment names three results: the keyword, the first matching line and the page in the topic folder. It does not mention reading the file or passing one result to the next step.

I want one test that writes a topic file beside its pages in a Sandbox, loads it and sends several tags through HelpKeywordOfTag, FindHelpPage and ResolveHelpPage in turn. Adding a bare EXPECT_TRUE for a readable file would be shorter, but it would not show that the loaded lines are usable. I therefore also compare the loaded list with HelpTopicsOfText on the same bytes, since the header describes both as the lines of a topic file. The load has to be an ASSERT_TRUE, because everything after it dereferences the optional.

Take "<table border=1>". Its keyword is "<TABLE", the topic line gives TABLES.HTM, and the page on disk is Tables.htm, so the expected local file is the folder plus /Tables.htm. The closing tag "</TD>" gives "<TD", which must match the line "<td,SUB/td.htm" and reach /sub/Td.HTM. Today neither the keyword nor the resolved page in these examples is checked against a list that came from disk.

Two tags should end without a page, for different reasons. "<th>" has a topic line, but gone.htm does not exist, so ResolveHelpPage gives an empty URL. "<p>" has no topic line, so FindHelpPage already gives an empty page name, and the URL must stay empty too. I compare toLocalFile() because it is an empty string for an empty URL and a plain path otherwise, which keeps the expected values readable. The opening comment should also mention the complete lookup, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The help library's topic file: the F2 keyword of a tag, the first line
-// that names it, and the page found in the topic folder in any case.
+// that names it, and the page found in the topic folder in any case; then the
+// whole lookup, from a tag through a topic file on disk to its page.
 #include "editor/core/core/help_topics.h"
 #include "editor/core/tests/sandbox.h"
 
@@ -76,4 +77,23 @@
     EXPECT_FALSE(LoadHelpTopics(folder));
 }
 
+// The steps of F2 in a row: each one takes what the step before it gives.
+TEST(HelpTopics, ATopicFileLeadsFromATagToItsPage) {
+    Sandbox box;
+    const QByteArray text = "<TABLE,TABLES.HTM\r\n<td,SUB/td.htm\r\n<TH,gone.htm\r\n";
+    const QString folder = box.file(q("help"));
+    box.write(q("help/Tables.htm"), "t");
+    box.write(q("help/sub/Td.HTM"), "d");
+    const auto topics = LoadHelpTopics(box.write(q("help/topics.dat"), text));
+    ASSERT_TRUE(topics);
+    EXPECT_EQ(*topics, HelpTopicsOfText(text));
+    // <th> has a line but its page is missing, and <p> has no line at all.
+    const std::pair<const char*, QString> cases[] = {{"<table border=1>", folder + q("/Tables.htm")},
+                                                     {"</TD>", folder + q("/sub/Td.HTM")},
+                                                     {"<th>", QString()},
+                                                     {"<p>", QString()}};
+    for (const auto& [tag, file] : cases)
+        EXPECT_EQ(ResolveHelpPage(folder, FindHelpPage(*topics, HelpKeywordOfTag(q(tag)))).toLocalFile(), file) << tag;
+}
+
 }  // namespace
